The rollout dialog tests say little about where the built-in controls end up inside the dialog. They move one button through pos, but they do not check the default flow, align, offset, a declared pos, rows made with across, or the width and height properties of a control. A layout mistake could overlap or misplace controls while these tests still pass. Please cover control layout here: exact places and sizes where the host defines them, what a declared place and size read as while closed and open, what reopening restores, and refusal of a bad across value.

The tests in this file open rollouts through createDialog and then look at the real windows. For placement inside the dialog, the common-property test sets pos to 30, 40 and reads the rectangle back. That shows that a script can move a button, but not that the host puts it in the right place to begin with.

That matters because the layout rules are definite. The rollouts header states a margin, a gap, a default alignment per kind of control, and the way offset, pos and across take part. If align right forgot the margin, or a pinned control pushed the following ones down, every control would still exist with its class, style and text, and the per-control checks on those would stay green.

I want the new checks to be exact, and the obstacle is that a control's default size is the host's own choice. A test that relied on the default width of a button would be guessing. So the layout cases use buttons that declare both width and height, built by a small helper, sized_button. With those two numbers fixed, each edge follows from the client width and the constants rollout_margin and rollout_gap.

The second helper, expect_place, compares a control's window with an expected left, top, width and height in the dialog's client area. It goes through rect_in_parent, which the common-property test already uses, so the result does not depend on where the dialog stands on the screen. Because a failure is reported at a line inside the helper, it puts the item name in a SCOPED_TRACE.

For the main alignment case I take a client width of 200 and buttons of 60 by 24. With a margin of 8 and a gap of 4, the left-aligned button belongs at 8, 8. The centred one belongs at 70, 36, since (200 - 60) / 2 is 70 and the next top is 8 + 24 + 4. The right-aligned one belongs at 132, 64. Today nothing in this test file states any of these positions; with the new test, a wrong edge fails against a concrete number.

The fourth button in that test has an offset of 5, 3, so it should stand at 13, 95. The offset also moves the bottom of its laid-out rectangle, from which the next flowing item is measured, so the next top is 123. The fifth is pinned with pos at 100, 10 and also carries an align and an offset, which pos must override. The sixth declares no alignment, so it should be centred at 70, 123 as if the pinned button were not there.

That rollout declares no height, which lets the same test cover the automatic one. The last flowing button ends at 147, so the client height should be 155 once the bottom margin is included. I then open it again with a given width of 300. The right-aligned button should move to 232 and the left-aligned one should stay at 8, which shows that layout uses the width the dialog really has and not the declared one.

Rows need a test of their own, because alignment there is relative to a column. A client width of 196 leaves 180 inside the margins, so across 3 gives columns of exactly 60 and no rounding question arises. Buttons 40 wide that are aligned left, centre and right in their own columns should start at 8, 78 and 148. All three share the top at 8, although the middle one is taller than its neighbours.

For the item after the row I stay deliberately less strict. The header says that the running position goes below the row's lowest item, but that sentence does not give the distance. So the check asks that the next button's top is at least the bottom of the 30-pixel-high middle button, which is 38. It still catches a host that continues from the last item of the row, because that one ends at 28 and the next top would then come out at 32.

Reading the properties is a separate question from placing the windows. While a control has no window, width, height and pos should give the declared values, or undefined for width and height when nothing was declared. While it is open they describe the window. A button declared as 70 by 26 and then resized to 90 by 31 should read 90 and 31 until the dialog closes, then 70 and 26 again, and should reopen at its declared place and size.

The common-property test gets a matching pair of checks for a button that declares no size. Just before the existing move to 30, 40 it records the rectangle the host laid out, sets width 70 and height 26, and checks that the top left corner has not moved. After the reopening, the new window must have the recorded rectangle again. At present the end of that test compares the enabled and visible states and the text, but not the geometry.

In the test that opens every built-in control, I add a looser flow check, because those controls keep their default sizes. The first one must start at rollout_margin, and each later one must start at or below the bottom of the one before. That covers all five kinds without fixing sizes that the host may choose freely. I compare only the main window of each control, as the caption of the edittext stands beside its edit field.

A bad across value belongs with the other bad input. Zero, a negative number and a string should each be refused when the item is added. The documentation promises a script error but not which class, so I expect the base MAXScriptException and do not commit to a subtype. Each attempt uses an item name of its own. With one shared name, an item wrongly accepted at first could make the next attempt fail for the duplicate name and hide which value got through.

I considered a table of expected rectangles for every_builtin instead of the fixed-size buttons, but it would record whatever sizes the host picks today and break whenever one of them changes for a good reason. No existing check goes away or becomes weaker, and the new tests close their dialogs with destroyDialog as the others do. The comment at the top of the file lists what it covers, so it has to mention layout as well.

@@ -1,5 +1,6 @@
 // Rollouts opened as dialogs: the host's own controls, their events and
-// properties, closing and reopening, the child subclass, bad input.
+// properties, their layout in the dialog, closing and reopening, the child
+// subclass, bad input.
 
 #include "ui_fixture.h"
 
@@ -18,6 +19,26 @@
                    {item("button", "b", "Press"), item("checkbox", "cb", "Check", {name("checked"), true_value}),
                     item("groupBox", "g", "Group"), item("label", "l", "Label"),
                     item("edittext", "e", "Edit", {name("text"), str("abc")})});
+}
+
+// A button with a declared size. The default size of a button is the host's choice, so the layout
+// tests give one and can then say where each edge belongs.
+RolloutItemDef sized_button(const char* item_name, int width, int height, std::vector<Value*> params = {}) {
+    params.insert(params.end(), {n_width, integer(width), n_height, integer(height)});
+    return item("button", item_name, nullptr, std::move(params));
+}
+
+// Checks the place and size of a control's window in the client area of its dialog. The trace names
+// the item, because the line that a failure reports is the one in here.
+void expect_place(Rollout* ro, const char* item_name, int left, int top, int width, int height) {
+    SCOPED_TRACE(item_name);
+    HWND w = control_window(ro, item_name);
+    ASSERT_NE(w, nullptr);
+    RECT r = rect_in_parent(w);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
 }
 
 TEST(RolloutDialog, OpensEveryBuiltinControlAsAChildOfTheDialog) {
@@ -60,6 +81,15 @@
         // compared by address.
         EXPECT_EQ(ro->find_control(name(e.item))->control_window_class(), std::string(e.window_class));
     }
+    // Without pos: the controls flow downwards in the order of their declaration and never overlap.
+    // Their sizes are the host's defaults, so only the first top is known exactly.
+    EXPECT_EQ(rect_in_parent(ro->controls[0]->control_window()).top, rollout_margin);
+    for (size_t i = 1; i < ro->controls.size(); i++) {
+        SCOPED_TRACE(ro->controls[i]->name->to_string());
+        RECT above = rect_in_parent(ro->controls[i - 1]->control_window());
+        RECT below = rect_in_parent(ro->controls[i]->control_window());
+        EXPECT_GE(below.top, above.bottom);
+    }
     EXPECT_EQ(SendMessageA(control_window(ro, "cb"), BM_GETCHECK, 0, 0), BST_CHECKED);
     call("destroyDialog", {ro});
     EXPECT_FALSE(ro->is_open());
@@ -301,6 +331,14 @@
     set(b, "visible", false_value);
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(get(b, "visible"), false_value);
+    // The rectangle the host chose, compared again after the reopening below.
+    const RECT laid_out = rect_in_parent(w);
+    set(b, "width", integer(70));
+    set(b, "height", integer(26));
+    // A new size leaves the top left corner where it was.
+    expect_place(ro, "b", laid_out.left, laid_out.top, 70, 26);
+    EXPECT_EQ(get(b, "width")->to_int(), 70);
+    EXPECT_EQ(get(b, "height")->to_int(), 26);
     set(b, "pos", point(30, 40));
     // GetWindowRect answers in screen coordinates; rect_in_parent maps them to the dialog's client
     // area, where pos is measured. The point 30, 40 must come back unchanged, wherever the dialog
@@ -329,6 +367,12 @@
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(window_text_of(w), "Press");
+    // So do the place and the size: the new window is laid out as the first one was.
+    const RECT again = rect_in_parent(w);
+    EXPECT_EQ(again.left, laid_out.left);
+    EXPECT_EQ(again.top, laid_out.top);
+    EXPECT_EQ(again.right, laid_out.right);
+    EXPECT_EQ(again.bottom, laid_out.bottom);
     call("destroyDialog", {ro});
 }
 
@@ -364,6 +408,89 @@
     // literally.
     EXPECT_GE(frame.left, 0);
     EXPECT_GE(frame.top, 0);
+    call("destroyDialog", {ro});
+}
+
+// Every edge follows from the client width, the declared size of the buttons and the host's layout
+// constants. The rollout declares no height, so the dialog takes it from its lowest button.
+TEST(RolloutDialog, AlignOffsetAndPosPlaceTheControls) {
+    const int width = 60, height = 24;
+    const int step = height + rollout_gap;  // from one flowing button to the next
+    Rollout* ro = rollout(
+        "aligned", "Aligned",
+        {sized_button("toLeft", width, height, {name("align"), name("left")}),
+         sized_button("toCenter", width, height, {name("align"), name("center")}),
+         sized_button("toRight", width, height, {name("align"), name("right")}),
+         sized_button("nudged", width, height, {name("align"), name("left"), name("offset"), point(5, 3)}),
+         sized_button("pinned", width, height,
+                      {name("pos"), point(100, 10), name("align"), name("right"), name("offset"), point(9, 9)}),
+         sized_button("last", width, height)},
+        {n_width, integer(200)});
+    call("createDialog", {ro});
+    const int top = rollout_margin;
+    expect_place(ro, "toLeft", rollout_margin, top, width, height);
+    expect_place(ro, "toCenter", (200 - width) / 2, top + step, width, height);
+    expect_place(ro, "toRight", 200 - rollout_margin - width, top + 2 * step, width, height);
+    expect_place(ro, "nudged", rollout_margin + 5, top + 3 * step + 3, width, height);
+    // pos: wins over align: and offset:, and takes the button out of the flow: the last one follows
+    // the nudged one. It is centred, the default of a button.
+    expect_place(ro, "pinned", 100, 10, width, height);
+    expect_place(ro, "last", (200 - width) / 2, top + 4 * step + 3, width, height);
+    RECT client{};
+    GetClientRect(ro->page, &client);
+    EXPECT_EQ(client.bottom, top + 4 * step + 3 + height + rollout_margin);
+    call("destroyDialog", {ro});
+
+    // The controls align to the width the dialog really has, not to the declared one.
+    call("createDialog", {ro, integer(300), integer(0)});
+    expect_place(ro, "toLeft", rollout_margin, top, width, height);
+    expect_place(ro, "toRight", 300 - rollout_margin - width, top + 2 * step, width, height);
+    call("destroyDialog", {ro});
+}
+
+// A client width of 196 leaves 180 between the margins, so the three columns are 60 wide each and
+// nothing has to be rounded.
+TEST(RolloutDialog, AcrossPutsControlsSideBySideInEqualColumns) {
+    Rollout* ro = rollout("row", "Row",
+                          {sized_button("one", 40, 20, {name("across"), integer(3), name("align"), name("left")}),
+                           sized_button("two", 40, 30, {name("align"), name("center")}),
+                           sized_button("three", 40, 20, {name("align"), name("right")}),
+                           sized_button("after", 40, 20, {name("align"), name("left")})},
+                          {n_width, integer(196)});
+    call("createDialog", {ro});
+    expect_place(ro, "one", rollout_margin, rollout_margin, 40, 20);
+    expect_place(ro, "two", rollout_margin + 60 + 10, rollout_margin, 40, 30);
+    expect_place(ro, "three", rollout_margin + 120 + 20, rollout_margin, 40, 20);
+    // The next item goes below the tallest of the row, not below the last one.
+    RECT after = rect_in_parent(control_window(ro, "after"));
+    EXPECT_EQ(after.left, rollout_margin);
+    EXPECT_GE(after.top, rollout_margin + 30);
+    call("destroyDialog", {ro});
+}
+
+TEST(RolloutDialog, DeclaredPlaceAndSizeReadBackClosedAndOpen) {
+    Rollout* ro = rollout("declared", "Declared",
+                          {sized_button("b", 70, 26, {name("pos"), point(30, 40)}), item("button", "bare")});
+    RolloutControl* b = ro->find_control(name("b"));
+    EXPECT_EQ(get(b, "width")->to_int(), 70);
+    EXPECT_EQ(get(b, "height")->to_int(), 26);
+    EXPECT_EQ(get(b, "pos")->to_point2().x, 30);
+    EXPECT_EQ(get(b, "pos")->to_point2().y, 40);
+    EXPECT_EQ(get(ro->find_control(name("bare")), "width"), undefined);
+    EXPECT_EQ(get(ro->find_control(name("bare")), "height"), undefined);
+
+    call("createDialog", {ro});
+    expect_place(ro, "b", 30, 40, 70, 26);
+    set(b, "width", integer(90));
+    set(b, "height", integer(31));
+    EXPECT_EQ(get(b, "width")->to_int(), 90);
+    EXPECT_EQ(get(b, "height")->to_int(), 31);
+    call("destroyDialog", {ro});
+    // The new size belonged to the window; the declaration is as it was.
+    EXPECT_EQ(get(b, "width")->to_int(), 70);
+    EXPECT_EQ(get(b, "height")->to_int(), 26);
+    call("createDialog", {ro});
+    expect_place(ro, "b", 30, 40, 70, 26);
     call("destroyDialog", {ro});
 }
 
@@ -390,6 +517,11 @@
               "-- Runtime error: Unknown rollout control type: frobnicator");
     EXPECT_EQ(error_of([&] { ro->add_handler(name("missing"), n_pressed, recorder()); }),
               "-- Runtime error: No rollout item named missing in rollout bad");
+    // across: takes a whole number of 1 or more. Each item has a name of its own, so that none can
+    // be refused just because its name is taken.
+    EXPECT_THROW(ro->add_item(item("button", "zero", nullptr, {name("across"), integer(0)})), MAXScriptException);
+    EXPECT_THROW(ro->add_item(item("button", "minus", nullptr, {name("across"), integer(-2)})), MAXScriptException);
+    EXPECT_THROW(ro->add_item(item("button", "text", nullptr, {name("across"), str("two")})), MAXScriptException);
 }
 
 // The rollout has no items, so the point 50, 30, the middle of its 100 by 60 client area, cannot
